The weak-modules tests pin the SELinux step too loosely. The full chcon command is compared for a plain fsguard.ko on the newer mount only, while the test of the old mount checks just the log. Please cover the step properly: the exact command on the old mount, the type given to the link's target for each kernel and module kind in the suite, and the config and mount states that decide whether a file gets the type. A plain file in the link's place must get none. A module left with the wrong type may be refused at load time.

The SELinux step comes last on the weak-modules road: once the link is there, its target has to get the type modules_object_t. In the first test the recorded commands are compared as a list, and the second entry is the chcon command spelled out by hand for moduleDir + "/fsguard.ko". That is a strong check, but it holds for one kind of file and for the mount that SelinuxOn sets, which is sys/fs/selinux.

The old-mount test is weaker than it looks. It stores the result of Tool("chcon") in a variable and then never uses it. The answer is scripted with AnswerContaining("modules_object_t", 1, ...), so any command line that holds this text fails as planned. The only thing checked afterwards is the log line about the failed chcon. A command with an additional option, or one that labels a second file as well, could still pass.

That test also writes the config file and the table entry itself, because SelinuxOn takes no argument and always names the newer mount. Its comment gives exactly this as the reason for not using the helper. I let SelinuxOn take the mount, with sys/fs/selinux as the default. The existing call without an argument keeps its meaning, and the old-mount test can say SelinuxOn("selinux-fs"). The part of the comment that explains why the helper is avoided would become false, so it goes.

The chcon text is now needed in several places, so it deserves a helper beside SelinuxOn. ContextCommand takes the tool's path and the target and returns the line with both of them quoted. The first test uses it in place of its hand-written string. For the same inputs the value is identical character for character, so that check loses nothing. I pass the tool's path in rather than calling Tool inside the helper, because creating the executable is part of a test's setup and should not hide in an expectation.

With that helper, the old-mount test compares the whole list: first the weak-modules command with --no-initramfs, then the chcon command for moduleDir + "/fsguard.ko". The variable chcon finally has a use. The log check stays as it is, and it still shows that a failure with status 1 is only logged while Install returns true.

The next gap is the kind of module file. The existing ModuleKinds test expects a single recorded command, so it says nothing about the type of the target. The comment above the instantiation explains that the suffix behind .ko goes into the pattern, so that fsguard.ko.xz is matched by *.ko.xz. The suffix therefore matters twice, once in the pattern and once in the name handed to chcon, and only the first of these is pinned.

Take fsguard.ko.xz as an example. Under the present lines the expected list is one command ending in --no-initramfs 2>&1, and code that labelled a file named fsguard.ko instead would not be noticed. Under the new test SELinux is on, and the list must have a second entry whose last argument is the module directory followed by /fsguard.ko.xz. A shortened name gives a different string, and the comparison fails.

I add this as a second TEST_P on the same suite and do not switch SELinux on inside the existing test. The existing one shows that with SELinux not set up the weak-modules command stands alone, and I do not want to give that up. Because both tests read the same parameters, a kind added later gets both checks without further work.

Then there is the decision itself. The fixture's comment says that SELinux counts as on only if the config file exists and the mount has the SELinux type, and that WithSelinuxOffNoContextIsSet takes away one condition at a time. The older mount needs the same treatment, since a config file missing beside a valid old mount is a separate combination. SetSelinuxModuleContext is declared in the header of the module under test, so the states can be tried on it directly, without building a dkms tree for each of them.

The new suite SelinuxStates holds five states. The newer and the older mount, each with the config file and the SELinux magic, must both lead to one chcon command. The older mount without the config file, the older mount with the type 0x62656572, and a config file with no mount in the table must lead to no command. For example, config true with selinux-fs and kSelinuxMagic gives a list of one line, while the same mount with config false gives an empty list.

I considered a loop over these states in a single test, but a parameterised suite is safer. The config file stays on disk once it is written, so a loop would depend on the order of its cases. If the program remembers its answer for the length of a run, which I have not checked, a loop mixing on and off states would also be wrong. With TEST_P each state gets its own fixture and its own temporary machine, so neither concern arises.

In every state the chcon tool is created, including those where it must not run. Without it, an empty list could simply mean that the tool was not found, and the three off states would prove little. The state without a mount uses a null pointer, so the test adds no table entry at all and both lookups fail as statfs would. That differs from an entry with a wrong type, and both variants are worth having.

The last piece is ResolveWeakModuleLink called directly. Its declared contract is that it returns true for a symbolic link with a target, and that the target then gets the context. The new test switches SELinux on, puts a plain file in the link's place first, and expects false and no command. It then replaces the file by a link and expects exactly one chcon command, which names the target and not the link. I use an absolute target that exists, because how a relative one is handed to chcon is a separate question that I do not want to settle by guessing.

All of this stays within the fixture and its tests, and what the program does is left alone. The expectations rest on the chcon line that the first test already compares, on the fixture's statement of when SELinux counts as on, and on the declared contracts of the two functions called directly. The case I would watch most closely is the old mount without the config file, because it fails if the code ever treats a valid mount as sufficient on its own.

@@ -91,10 +91,16 @@
     fs::create_symlink(target, link);
   }
   // SELinux counts as on only if both hold: the config file exists and the mount has the SELinux
-  // type. WithSelinuxOffNoContextIsSet takes away one at a time.
-  void SelinuxOn() {
+  // type. WithSelinuxOffNoContextIsSet takes away one at a time. Only `mount` gets an entry in the
+  // table, so the lookup of the other mount point fails.
+  void SelinuxOn(const std::string& mount = "sys/fs/selinux") {
     test_support::WriteFileText(dir_.File("selinux/config"), "SELINUX=enforcing\n");
-    magic_.types[dir_.File("sys/fs/selinux")] = kSelinuxMagic;
+    magic_.types[dir_.File(mount)] = kSelinuxMagic;
+  }
+  // The command that gives `target` the type of kernel modules; `chcon` is the path that Tool
+  // returned.
+  std::string ContextCommand(const std::string& chcon, const std::string& target) {
+    return "'" + chcon + "' -t modules_object_t '" + target + "'";
   }
   // The text has to match to the space: option brings its own leading space, so two spaces stand
   // before it. The directory is quoted but the pattern is not, because the shell must still expand
@@ -125,7 +131,7 @@
   // target, so the file in the dkms tree gets the type.
   EXPECT_EQ(runner_.Lines(),
             (Lines{Command(moduleDir, "", " --no-initramfs"),
-                   "'" + chcon + "' -t modules_object_t '" + moduleDir + "/fsguard.ko'"}));
+                   ContextCommand(chcon, moduleDir + "/fsguard.ko")}));
   EXPECT_EQ(op_.Events(),
             (Lines{"status Please wait while installing the 'fsguard' kernel module via "
                    "weak-modules...",
@@ -175,18 +181,53 @@
   const std::string moduleDir = Build("4.18.0-305.el8.x86_64");
   // weak-modules links the module below its own full path.
   Link(WeakUpdates(release) + moduleDir + "/fsguard.ko", moduleDir + "/fsguard.ko");
-  test_support::WriteFileText(dir_.File("selinux/config"), "SELINUX=enforcing\n");
   // The newer mount is left out of the table on purpose, so its lookup fails and the old mount
-  // point has to decide. SelinuxOn would set the newer one, which is why it is not used here.
-  magic_.types[dir_.File("selinux-fs")] = kSelinuxMagic;
+  // point has to decide.
+  SelinuxOn("selinux-fs");
   const std::string chcon = Tool("chcon");
   // Only the command that holds this text fails; weak-modules keeps the default status 0. The
   // module is already linked when chcon runs, so the install still counts as a success.
   runner_.AnswerContaining("modules_object_t", 1, "chcon: failed\n");
   EXPECT_TRUE(Install());
+  EXPECT_EQ(runner_.Lines(), (Lines{Command(moduleDir, "", " --no-initramfs"),
+                                    ContextCommand(chcon, moduleDir + "/fsguard.ko")}));
   EXPECT_TRUE(Has(log_.Text(), ":chcon failed for " + moduleDir + "/fsguard.ko\n.\n"))
       << log_.Text();
 }
+
+// One state of the config file and the mounts, and whether SELinux counts as on in it.
+struct SelinuxCase {
+  const char* name;
+  bool config;
+  // The only mount point with an entry in the table of file system types; null for none.
+  const char* mount;
+  std::uint64_t magic;
+  bool on;
+};
+
+class SelinuxStates : public WeakModules, public ::testing::WithParamInterface<SelinuxCase> {};
+
+TEST_P(SelinuxStates, DecideWhetherAFileGetsTheModulesType) {
+  const SelinuxCase& c = GetParam();
+  if (c.config) test_support::WriteFileText(dir_.File("selinux/config"), "SELINUX=enforcing\n");
+  if (c.mount != nullptr) magic_.types[dir_.File(c.mount)] = c.magic;
+  // The tool is there in every state, so an empty record cannot come from a missing chcon.
+  const std::string chcon = Tool("chcon");
+  const std::string file = dir_.File("fsguard.ko");
+  test_support::WriteFileText(file, "module");
+  SetSelinuxModuleContext(file);
+  EXPECT_EQ(runner_.Lines(), c.on ? Lines{ContextCommand(chcon, file)} : Lines{});
+}
+
+// Each state has a fixture of its own, since a config file stays once it is written.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SelinuxStates,
+    ::testing::Values(SelinuxCase{"NewerMount", true, "sys/fs/selinux", kSelinuxMagic, true},
+                      SelinuxCase{"OlderMount", true, "selinux-fs", kSelinuxMagic, true},
+                      SelinuxCase{"OlderMountNoConfig", false, "selinux-fs", kSelinuxMagic, false},
+                      SelinuxCase{"OlderMountOtherType", true, "selinux-fs", 0x62656572, false},
+                      SelinuxCase{"NoMount", true, nullptr, 0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One kind of kernel and module file. The extension and the option are what the command is
 // expected to derive from the release and the file name.
@@ -211,6 +252,19 @@
   EXPECT_TRUE(Install());
   // SELinux is not set up here, so the single weak-modules command is all that may be recorded.
   EXPECT_EQ(runner_.Lines(), Lines{Command(moduleDir, c.extension, c.option)});
+}
+
+TEST_P(ModuleKinds, GiveTheModulesTypeToTheTargetUnderItsWholeName) {
+  const KindCase& c = GetParam();
+  Release(c.release);
+  const std::string moduleDir = Build(c.kernel, c.file);
+  Link(WeakUpdates(c.release) + c.file, moduleDir + "/" + c.file);
+  SelinuxOn();
+  const std::string chcon = Tool("chcon");
+  EXPECT_TRUE(Install()) << log_.Text();
+  // The file name keeps its suffix behind .ko in the second command too.
+  EXPECT_EQ(runner_.Lines(), (Lines{Command(moduleDir, c.extension, c.option),
+                                    ContextCommand(chcon, moduleDir + "/" + c.file)}));
 }
 
 // The release decides the option: el5 gets --no-initrd, el7 and el8 get --no-initramfs. The suffix
@@ -304,6 +358,22 @@
   EXPECT_TRUE(Has(log_.Text(), ":Cannot open " + dir_.File("dkms/fsguard/1.1-1602/") + "\n"));
 }
 
+TEST_F(WeakModules, OnlyTheTargetOfALinkGetsTheModulesType) {
+  SelinuxOn();
+  const std::string chcon = Tool("chcon");
+  const std::string target = dir_.File("build/fsguard.ko");
+  test_support::WriteFileText(target, "module");
+  const std::string link = dir_.File("link");
+  // A plain file in the link's place is refused and keeps the type it has.
+  test_support::WriteFileText(link, "a file");
+  EXPECT_FALSE(ResolveWeakModuleLink(link, "k"));
+  EXPECT_TRUE(runner_.Lines().empty());
+  fs::remove(link);
+  Link(link, target);
+  EXPECT_TRUE(ResolveWeakModuleLink(link, "k"));
+  EXPECT_EQ(runner_.Lines(), Lines{ContextCommand(chcon, target)});
+}
+
 TEST_F(WeakModules, ALinkWithoutATargetIsNoLink) {
   const std::string link = dir_.File("link");
   EXPECT_FALSE(ResolveWeakModuleLink(link, "k"));
